The array benchmark takes option values it cannot use. A repetition count such as "ten" is read as zero and "5x" as five. An instruction counts file that cannot be opened is passed over in silence. A total that is not a number ends the program with an uncaught exception, and one written "40,960" is read as 40. Such a run wastes its time or shows wrong figures. Each of these should stop the program before any timing, with status 2 and a message that identifies the bad value. Usable options and well-formed counts files must work as before.

The weak spot is how main turns option text into numbers. The value after --repetitions= goes through std::atoi, which has no way to report failure. The counts file goes through std::ifstream and std::stod, and the code checks neither whether the stream opened nor whether std::stod consumed the whole text. Each of these can hand a wrong value to the rest of the run, or end the run badly.

For the repetition count, --repetitions=ten gives reps = 0, because std::atoi returns 0 when it finds no digits. --repetitions=5x gives 5, and a negative N is accepted as it stands. A count of 0 or less is useless here: the best times are the fastest of the repetitions, so with none there is probably nothing but empty cells to print. The user gets exit status 0 and a table that says nothing, although an unknown option a few lines further down already gets a usage text and status 2.

For the counts file, a mistyped path leaves the stream in a failed state, so the std::getline loop runs zero times and per_element stays empty. That is the same state as when no file is given, so the instruction figures are simply absent and nothing says why. The user learns this only after the timing has finished, which is the expensive part of the program.

Malformed totals are worse, because they fail in two different ways. The line "exp|avx2 n/a" makes std::stod throw std::invalid_argument, and main does not catch it at that point, so the process terminates without naming the file or the line. The line "exp|vesk export 40,960" does not throw at all: std::stod stops at the comma and returns 40. Divided by 4096 that is about 0.0098 instructions per element, where the true figure is 10. A wrong number in a comparison table is harder to notice than a crash.

I want all of these handled the way main already handles an unknown option: a message on stderr and return 2. Wrapping the std::stod call in a try block would deal with the exception but not with "40,960", since that text raises nothing. What matters is whether the whole text was consumed, so the parsing itself has to check where it stopped. That check is easier to read in small functions than inside the argument loop.

For N I use std::from_chars on an int. It reports overflow and returns the position where it stopped, so parse_repetitions can insist that the text is used to the end and that the value is at least 1. With it, "ten", "5x", "0", "-3" and the empty string are refused, while "5" and "1" give 5 and 1. It is slightly stricter than std::atoi in one respect: a leading plus sign or space is no longer accepted. I think that is fine for an option documented as a plain number. The default of 5 is untouched when the option is absent.

For totals I stay with a floating-point parse, because std::stod accepts a form like 1.2e+08 today and whatever writes the file may rely on that. parse_total uses std::strtod and looks at the stop position. It refuses text with no number in it and text with anything left over, and it also refuses negative or non-finite values, which cannot be instruction counts. One carriage return at the end is tolerated, since std::stod ignores it today and a file with CRLF line endings should keep working.

load_counts then takes over the loop that stands in main. It splits at the last space as now, so "exp|vesk export 40960" still gives the key "exp|vesk export" and the value 10. Lines without any space, blank ones included, are still skipped. For the comma example it prints the path, the line number and the line itself, and returns false. A line that ends in a stray space has an empty total. Today that throws, and with load_counts it gets the same message.

Opening is not the only way that reading can fail. A directory can probably be opened as a stream on Linux and then fail on the first read, which would again look like an empty file. So after the loop I also test f.bad() and report that the file cannot be read. Reaching the end of the file sets only the eof and fail bits, so a normal file does not trip this test.

Some cases I keep on purpose. An empty value, --icount-file=, still counts as no file, because a script may pass an unset variable that way. A readable file without any totals still leaves per_element empty and lets the run continue. In --icount mode the file is not opened, because main returns before that point, exactly as now. A bad N is refused in that mode too, since the arguments are parsed first.

The load stays where it is, after make_rows and before the timing. Moving it ahead of make_rows would report a bad path a little earlier, but it would also need an extra condition for --icount. What counts is that no timing has started. The usage comment at the top should mention the status 2, since it is the place where the two options are described.

A test can drive the program from the command line. It should pin down status 2 and a message for --repetitions=0, --repetitions=5x, a missing counts path and a file with the "40,960" line, where the message should carry the right line number. A file with "exp|vesk export 40960" should still be accepted and yield 10.0 for that row, and the same file with CRLF endings should give the same figure.

@@ -5,13 +5,16 @@
 //       times every row at n = 4096 (the arrays drawn in turn from 131,072
 //       distinct inputs), n = 4096 repeated (one array of 4096 again and
 //       again) and n = 10^6, and prints ns per element and the ratios, with
-//       instructions per element from FILE when given;
+//       instructions per element from FILE when given; an N that is not a
+//       whole number of at least 1, or a FILE that cannot be read or holds a
+//       malformed total, ends the program with status 2 before any timing;
 //   vesk_array_bench --icount
 //       runs one pass of n = 4096 per row and peer between callgrind client
 //       requests, for `valgrind --tool=callgrind` (bench/array/run.sh does it).
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +26,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "array/levels.h"
@@ -285,6 +289,59 @@
   return b;
 }
 
+// Reads the N of --repetitions=N. The whole text must be a decimal number of at least 1: with no
+// repetition there would be no times to print. *out is set only on success.
+bool parse_repetitions(const char* text, int* out) {
+  const char* const end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc{} || stop != end || n < 1) return false;
+  *out = n;
+  return true;
+}
+
+// Reads one total of the counts file. The whole text must be a number, so that "40,960" is refused
+// instead of being read as 40. A carriage return after it is allowed, for files with CRLF lines.
+bool parse_total(const std::string& text, double* out) {
+  char* stop = nullptr;
+  const double v = std::strtod(text.c_str(), &stop);
+  if (stop == text.c_str()) return false;
+  if (*stop == '\r') ++stop;
+  if (*stop != '\0' || !std::isfinite(v) || v < 0) return false;
+  *out = v;
+  return true;
+}
+
+// Instruction counts: "row|peer total" per line (with the label's '|' and the peer names' spaces
+// as callgrind wrote them). Stores them per element; on failure says why on stderr and returns
+// false.
+bool load_counts(const std::string& path, std::map<std::string, double>* per_element) {
+  std::ifstream f(path);
+  if (!f) {
+    std::fprintf(stderr, "%s: cannot open the instruction counts\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (size_t number = 1; std::getline(f, line); ++number) {
+    // Splits at the last space because peer names contain spaces: "exp|vesk export 40960" gives
+    // the key "exp|vesk export" and 40960 / 4096 = 10 instructions per element.
+    const size_t sp = line.rfind(' ');
+    if (sp == std::string::npos) continue;
+    double total = 0;
+    if (!parse_total(line.substr(sp + 1), &total)) {
+      std::fprintf(stderr, "%s:%zu: malformed instruction total: %s\n", path.c_str(), number, line.c_str());
+      return false;
+    }
+    (*per_element)[line.substr(0, sp)] = total / static_cast<double>(kSmall);
+  }
+  // The end of the file does not set badbit; a failed read, as of a directory, does.
+  if (f.bad()) {
+    std::fprintf(stderr, "%s: cannot read the instruction counts\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -294,8 +351,12 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--icount") == 0) icount = true;
     else if (std::strncmp(argv[i], "--icount-file=", 14) == 0) icount_file = argv[i] + 14;
-    else if (std::strncmp(argv[i], "--repetitions=", 14) == 0) reps = std::atoi(argv[i] + 14);
-    else {
+    else if (std::strncmp(argv[i], "--repetitions=", 14) == 0) {
+      if (!parse_repetitions(argv[i] + 14, &reps)) {
+        std::fprintf(stderr, "%s: N must be a whole number of at least 1\n", argv[i]);
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "usage: %s [--icount | --icount-file=FILE] [--repetitions=N]\n", argv[0]);
       return 2;
     }
@@ -304,21 +365,10 @@
   // Counting mode ends here, so no timing happens under callgrind.
   if (icount) return count_instructions(rows);
 
-  // Instruction counts: "row|peer total" per line (with the label's '|' and
-  // the peer names' spaces as callgrind wrote them).
+  // Instructions per element by "row|peer"; stays empty without a counts file. A bad file ends the
+  // run here, before the timing.
   std::map<std::string, double> per_element;
-  if (!icount_file.empty()) {
-    std::ifstream f(icount_file);
-    std::string line;
-    while (std::getline(f, line)) {
-      // Splits at the last space because peer names contain spaces: "exp|vesk export 40960" gives
-      // the key "exp|vesk export" and 40960 / 4096 = 10 instructions per element. The text after
-      // that space must be a number, or stod throws.
-      const size_t sp = line.rfind(' ');
-      if (sp == std::string::npos) continue;
-      per_element[line.substr(0, sp)] = std::stod(line.substr(sp + 1)) / static_cast<double>(kSmall);
-    }
-  }
+  if (!icount_file.empty() && !load_counts(icount_file, &per_element)) return 2;
 
   // best[config][row][column]: the fastest of the repetitions, which run every
   // (row, peer, config) once each in a shuffled order.
